When a LaTeX text is longer than kTexMaxTextBytes, the rasterizer stops reading at exactly that byte, even in the middle of something. A split UTF-8 character then ends the picture with a hollow box, and a split command can turn into a different one, so the picture shows a symbol that nobody wrote. An overlong text should end at the last piece that fits whole. A character, a command, or a \begin, \end or \hspace together with its braced name or length that crosses the limit should be ignored entirely. Texts within the limit must keep their present pictures.

The shortening of an overlong text is a single statement at the start of rasterize. If text.size() exceeds kTexMaxTextBytes, text becomes text.substr(0, kTexMaxTextBytes), and that view goes to ParseLatex. The statement counts bytes and pays no attention to what they spell. The parser therefore receives a text whose last character or command may be only a fragment, and it has no way to know that more followed.

The mildest result is a broken character. Suppose the text is 32766 letters x, then é, then more letters. The é takes two bytes, 0xC3 at offset 32766 and 0xA9 at offset 32767. The limit is 32767, so the present cut keeps 0xC3 and drops 0xA9. The lexer has a token kind for a byte that is not valid UTF-8, and tex.h says that such bytes are drawn as a small hollow box. The picture thus ends in a box for a character that was perfectly valid in the input.

A broken command is worse, because the fragment can be a valid command itself. If \infty starts at offset 32764, the present cut keeps the three bytes \in, which LaTeX reads as the membership sign. Nothing marks the result as wrong: the call returns kTexOk and the picture ends with a relation symbol instead of an infinity sign. Ignoring the tail of a long text is the documented behaviour, but inventing a symbol from half a name is not.

I want the cut to fall between pieces. ReadablePart returns a text within the limit untouched. For a longer one it walks from the start, finds the end of each piece, and stops before the first piece whose end lies past kTextLimit. In the é example, CharacterEnd returns 32768, which is greater than 32767, so 32766 bytes remain and the picture holds only the letters. In the \infty example, CommandEnd returns 32770, so 32764 bytes remain and no membership sign appears.

Stepping back from the limit would visit fewer bytes, but it is easy to get wrong. Going backwards, a backslash only opens a command if it is not itself the second half of a \\ line break, so I would have to count the run of backslashes before it. Walking forwards settles that naturally, since \\ is consumed as one piece. The walk covers at most about 32767 bytes before the last piece, and it happens only for overlong texts, which already pay for a parse and layout of the same length.

The other candidate is the Lexer, whose position() reports byte offsets. I prefer not to use it here, for two reasons. Its blank token stands for a whole run of blanks, so a run that crosses the limit would vanish completely, whereas today the part that fits is read. It also has no notion of a command and its raw group belonging together, so I would still need extra code for \begin. A small scan of bytes keeps blanks as separate pieces and handles both.

The raw groups deserve their own rule. A \begin whose environment name is cut, such as \begin{pmatr, names an environment that does not exist, and half of an \hspace length is just as meaningless. FindCommand already classifies names, so I can ask it for kBegin, kEnd and kHSpace instead of keeping a second list of spellings. When such a command is followed by blanks and a brace, the piece extends through the closing brace. Ordinary arguments, such as those of \frac or \text, stay divisible, because the parser accepts the end of the text as the end of a group.

Malformed input must not stall the walk or make it swallow good text. CharacterEnd always advances by at least one byte and takes only true continuation bytes, so a run of 0xFF bytes is counted byte by byte and cut exactly where it is cut now. For a raw group, the search stops at the first brace or backslash. If that is not a closing brace, only the command name counts as the piece, so an unclosed \begin{ cannot claim the rest of the text. This also keeps repeated unclosed groups from making the scan quadratic.

The loop indexes text[end] without a separate bounds check. This is safe because it runs only when the text is longer than kTextLimit, and end never passes kTextLimit. One consequence follows from the rule itself: a single command longer than the limit is ignored as a whole. If nothing but a size directive precedes it, the call should report kTexNothingToDraw, where today the fragment probably yields a hollow box. I accept that, since it is the same treatment as for every other piece that does not fit.

The shortening stays before the lock, as it is now, because it works only on the caller's bytes and the command table. The result codes and the order of the checks stay as they are. One thing still has to be checked: raster_api.cpp passes a string_view with an explicit length, and if that length is already capped, the same split would happen there before rasterize sees the text.

Tests should call rasterize directly with overlong texts. With a two-byte character at offset 32766, the raster should match the one for the first 32766 bytes, including its missing count. With \infty at offset 32764, it should match the first 32764 bytes. A command that ends exactly at byte 32767 must still be drawn, which pins the strict comparison with the limit. A \begin{pmatrix} starting at offset 32755 should disappear completely, and a long run of plain letters should give the same picture as its first 32767 bytes.

@@ -1,22 +1,73 @@
 /*
  * Runs the pipeline from LaTeX text to a 1-bit bitmap, and on request to a smooth one. rasterize
- * parses into tree_, lays that out into the raster's own drawing items, measures their ink and
+ * shortens an overlong text without splitting a character or a command, parses it into tree_, lays
+ * that out into the raster's own drawing items, measures their ink and
  * paints them. The TexRaster keeps the items, the origin and its owner, so that smoothPixels can
  * repaint at twice the size. Both take mutex_, because callers share tree_ and the glyph cache.
  */
 #include "rasterizer.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "font_locator.h"
 #include "layout.h"
 #include "parser.h"
 #include "render.h"
+#include "symbols.h"
 
 namespace tex {
 namespace {
 
 constexpr float kSmoothScale = 2.0f;
+constexpr std::size_t kTextLimit = static_cast<std::size_t>(kTexMaxTextBytes);
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The end of the UTF-8 character at `at`. A byte that opens no sequence counts alone, and a broken
+// sequence ends before the first byte that does not continue it.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::size_t end = at + 1;
+    while (end < text.size() && end < at + length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Whether the command's braces hold a name or a length, which means nothing when cut short.
+bool TakesRawGroup(std::string_view name) {
+    const CommandInfo* info = FindCommand(name);
+    return info != nullptr && (info->kind == CommandKind::kBegin || info->kind == CommandKind::kEnd ||
+                               info->kind == CommandKind::kHSpace);
+}
+
+// The end of the command whose backslash is at `at`, with its raw group if it takes one. A group
+// that is not closed before the next brace or backslash is left out.
+std::size_t CommandEnd(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (end == text.size()) return end;
+    if (!IsLetter(text[end])) return CharacterEnd(text, end);
+    while (end < text.size() && IsLetter(text[end])) ++end;
+    if (!TakesRawGroup(text.substr(at + 1, end - at - 1))) return end;
+    const std::size_t open = text.find_first_not_of(" \t\r\n", end);
+    if (open == std::string_view::npos || text[open] != '{') return end;
+    const std::size_t close = text.find_first_of("{}\\", open + 1);
+    return close != std::string_view::npos && text[close] == '}' ? close + 1 : end;
+}
+
+// The start of `text` that is read: all of it, or the whole characters and commands that fit into
+// kTextLimit bytes. `end` stays within the limit, so text[end] exists in a longer text.
+std::string_view ReadablePart(std::string_view text) {
+    if (text.size() <= kTextLimit) return text;
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t next = text[end] == '\\' ? CommandEnd(text, end) : CharacterEnd(text, end);
+        if (next > kTextLimit) return text.substr(0, end);
+        end = next;
+    }
+}
 
 }  // namespace
 
@@ -40,10 +91,11 @@
     return shared;
 }
 
-// The three outputs are written only when the result is kTexOk.
+// The three outputs are written only when the result is kTexOk. A character or command that crosses
+// kTexMaxTextBytes is ignored whole, along with everything after it.
 int Rasterizer::rasterize(std::string_view text, int* width, int* height, TexRaster** raster) {
     if (width == nullptr || height == nullptr || raster == nullptr) return kTexBadArgument;
-    if (text.size() > static_cast<std::size_t>(kTexMaxTextBytes)) text = text.substr(0, kTexMaxTextBytes);
+    text = ReadablePart(text);
     std::lock_guard<std::mutex> lock(mutex_);
     if (!font_) return kTexNoFont;
     if (!ParseLatex(text, kTexMaxNesting, tree_)) return kTexTooDeep;
